When a label printing test fails, its output says too little about the cause. A wrong `PrintResult` is not reported by name, and the messages `printDymo` showed the user are lost. A print that was refused still waits out `waitFor` and adds a second failure about a label that never appeared. If the shipped template cannot be opened, or has no `<Data/>`, the template test does not say so. Failures should name the result, list the messages shown, stop at a refused print and name the template at fault. Passing tests should behave as before.

The print tests compare the return value of `printDymo` with a `PrintResult`, which is a scoped enum. It does not convert implicitly to an integer, and I know of no stream operator or `PrintTo` for it in the program. GoogleTest therefore probably falls back to dumping the bytes of the value. If a print expected to give `Printed` gives `FileError`, the reader has to decode those bytes against the enum's declaration. I want the enumerator's name there instead.

GoogleTest finds a custom printer through argument-dependent lookup, so `PrintTo` has to live in `stdapp::etiket`, next to the enum, and not in this file's unnamed namespace. I make it `static`, so it cannot clash at link time with a similar function in another test source. A stream operator would also work, but it would make `PrintResult` streamable for ordinary code in this file, while only the test output needs it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the list still prints as a number after the switch.

The second gap is the dialogs. `printDymo` reports its failures to the user through the dialog seam, and the fixture records them in `seam_`. That text often holds the actual reason, such as the path or the printer name, yet a failed result comparison does not show it. The fixture can print it from `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing extra. Appending the messages to individual assertions would repeat the same expression in many tests and would be easy to forget in the next one. `TearDown` runs while `seam_` is still alive, and it also runs after a fatal failure or after an exception that GoogleTest catches. When `SetUp` itself fails, no message has been recorded yet, so the loop does nothing.

The third problem is in the two tests that really print. They use `EXPECT_EQ` for the `Printed` result and then go on to `waitFor`, which polls for up to a minute and then adds its own failure. Suppose `printDymo` returns `UnknownPrinter` in `PrintsAPersonsLabel`. Today the test records the wrong result, waits the full minute and then also complains that no label with the expected text appeared. With `ASSERT_EQ` it stops at the first failure, which reads `UnknownPrinter` against `Printed`, and `TearDown` then writes the recorded message.

Stopping early does not weaken these tests. A wrong result fails them just as before, and with the right result every later check still runs. In `PrintsAPersonsLabel` the check that no dialog appeared is skipped after a refused print, but the listed messages say more than that boolean would. I leave `EXPECT_EQ` alone in the tests that expect a failure result, because they do not wait for a label afterwards.

The last place is `FieldsAndFilling`. It builds `xml` from an `ifstream` without checking that the file opened, so a missing template becomes an empty string handed to `templateFields`. It also passes the result of `find` straight to `replace`. For a template containing `<Data></Data>` instead of `<Data/>`, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception talks about a string position and not about the template.

I check both conditions before using the values. With an unreadable template the test now stops with the path that could not be opened, and with `<Data></Data>` it stops by saying that `<Data/>` is absent from that path. Keeping the searched text in one variable also removes the literal length 7 and the comment that explains it. For the template as it should be, the result of `replace` is the same string as today: the merge element followed by `<Data/>`.

None of this changes what the program must do, so no expected value moves. The existing cases are the right ones to keep pinned, and I see no need for a separate test of the failure output. `std::cerr` needs `<iostream>`, which also covers the `std::ostream` that `PrintTo` writes to.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "stdapp/etiket/etikettekst.h"
 #include "stdapp/etiket/labelprinter.h"
@@ -15,6 +16,24 @@
 #include "vexa/gui/dialogs/dialogseam.h"
 #include "vexa/gui/dialogs/messagebox.h"
 #include "vexa/languages/languages.h"
+
+namespace stdapp::etiket {
+
+// Names a result in GoogleTest's failure output. It stands in the enum's own namespace because
+// argument-dependent lookup would not find it in the unnamed one below.
+static void PrintTo(PrintResult result, std::ostream* os) {
+    switch (result) {
+        case PrintResult::Printed: *os << "Printed"; return;
+        case PrintResult::NoConnection: *os << "NoConnection"; return;
+        case PrintResult::UnknownPrinter: *os << "UnknownPrinter"; return;
+        case PrintResult::NoFile: *os << "NoFile"; return;
+        case PrintResult::FileError: *os << "FileError"; return;
+        case PrintResult::FieldMissing: *os << "FieldMissing"; return;
+    }
+    *os << "PrintResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace stdapp::etiket
 
 namespace fs = std::filesystem;
 using namespace stdapp::etiket;
@@ -42,6 +61,14 @@
     // fails here with the setup hint.
     void SetUp() override { ASSERT_TRUE(labels_.ready()) << tessivo::test::PrintedLabels::setUpHint(); }
 
+    // A failed test also lists the messages the user was given, since they often hold the reason
+    // that the result alone leaves out.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& box : seam_.asked())
+            std::cerr << "shown to the user: " << box.title << ": " << box.message << "\n";
+    }
+
     LabelSettings settings(const fs::path& file, const std::string& field = "ADRES") {
         return {file.string(), labels_.printer(), field};
     }
@@ -64,7 +91,8 @@
 
     // No field name is given: the shipped template has just one field, ADRES, and the text goes
     // there.
-    EXPECT_EQ(printDymo(text, settings(kShippedTemplate, "")), PrintResult::Printed);
+    // A refused print stops the test here, since waitFor would only wait in vain for its label.
+    ASSERT_EQ(printDymo(text, settings(kShippedTemplate, "")), PrintResult::Printed);
     EXPECT_TRUE(seam_.asked().empty());
 
     // CUPS queues the job, so a Printed result alone does not show that the text reached the page.
@@ -74,7 +102,7 @@
 TEST_F(LabelPrinterTest, NamedFieldOfATwoFieldLabelGetsTheText) {
     // The ampersand and angle brackets are markup characters in the template's XML and must still
     // print as typed.
-    EXPECT_EQ(printDymo("Binnenhof 1 & 1a\n2513 AA 's-GRAVENHAGE <NL>", settings(kFixtures / "naam-en-adres.glabels")),
+    ASSERT_EQ(printDymo("Binnenhof 1 & 1a\n2513 AA 's-GRAVENHAGE <NL>", settings(kFixtures / "naam-en-adres.glabels")),
               PrintResult::Printed);
     const std::string printed = labels_.waitFor("Binnenhof 1 & 1a\n2513 AA 's-GRAVENHAGE <NL>");
     EXPECT_EQ(printed.find("${"), std::string::npos) << "an unfilled field was printed: " << printed;
@@ -138,14 +166,17 @@
 
 TEST(LabelTemplate, FieldsAndFilling) {
     std::ifstream in(kShippedTemplate);
+    ASSERT_TRUE(in.is_open()) << "cannot open the template " << kShippedTemplate;
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(templateFields(xml), std::vector<std::string>{"ADRES"});
     std::string withMerge = xml;
-    // 7 is the length of "<Data/>". The text must occur in the template, since replace throws when
-    // find returns npos.
-    withMerge.replace(withMerge.find("<Data/>"), 7, "<Merge type=\"Text/Comma\" src=\"all.csv\"/><Data/>");
+    const std::string data = "<Data/>";
+    const std::size_t at = withMerge.find(data);
+    // Checked before the replace, which would throw on npos without naming the template.
+    ASSERT_NE(at, std::string::npos) << "no " << data << " in the template " << kShippedTemplate;
+    withMerge.replace(at, data.size(), "<Merge type=\"Text/Comma\" src=\"all.csv\"/>" + data);
     std::string filled = fillTemplate(withMerge, "ADRES", "A & B\n<C>");
     // The text is escaped but the line break becomes an element: "A & B", newline, "<C>" turns
     // into "A &amp; B", "<NL />", "&lt;C&gt;".
